The picture converter's tests feed it grey pictures and read back brightness alone. A swap of red and blue, the wrong colour matrix, or colour planes turned the wrong way would therefore pass unnoticed, although every viewer would see it. The tests should use coloured pictures and check brightness and both colour components of the converted picture, for every orientation and after a change of orientation in the middle of a stream. The bars beside a picture on its side should be checked to be truly black, not merely dark. The present tolerance should stay as tight as it is.

The test pictures are made of four grey quarters. `frameOf` writes one grey value into all four bytes of a pixel, and the checks go through `lumaAt`, which reads `data[0]` and no other plane. So the tests establish that brightness lands in the right quarter, and they say nothing about the other two planes of the YUV 4:2:0 picture that `streamPicture` allocates.

That matters because of what a grey input hides. When red, green and blue are equal, their order cannot be seen. The weights of any colour matrix add up to one, so BT.601 and BT.709 give the same luma. Both chroma components come out as 128 everywhere, so a chroma plane that is mirrored, turned the wrong way or not turned at all looks exactly like a correct one. Reading the chroma planes while keeping the grey input would therefore achieve little. The input and the checks have to change together.

The greys show it in numbers. For the upper left quarter, grey 40, `lumaOf` gives 16 + 40 * 219 / 255 + 0.5, which is cut to 50. A converter that used BT.601 weights would also give 50, and so would one that swapped red and blue. `expectNear` accepts both. The comment above `lumaOf` names BT.709, but nothing in the grey values can tell it from another matrix.

With a colour of red 200, green 40 and blue 60 in that quarter, the BT.709 values in television range are 81 for luma, 121 for U and 197 for V. BT.601 weights would give a luma of about 93, and swapped red and blue about 64. Both lie far outside a tolerance of 2, so either mistake now fails on luma alone, before chroma is even considered.

I want each plane to identify the orientation by itself, so I choose the four colours for that. The expected lumas are 81, 128, 60 and 193, the U values are 121, 100, 161 and 73, and the V values are 197, 83, 116 and 142. Within each plane, any two quarters differ by more than 20. If luma were turned correctly for `Orientation::Right` but U were left as stored, the upper left quarter would show the U of the upper right colour, 100 instead of 121, and the check would fail on U only.

One alternative is to leave the grey tests alone and add a separate colour test beside them. That would repeat the table of eight orientations, and the two copies would have to be kept in step. Because the coloured quarters still have clearly distinct lumas, they catch everything about placement and range that the greys catch. Changing what a quarter holds keeps the table and the structured bindings as they are, since they only pass quarters around by name. So `Quarters` becomes an array of `Colour`, and a parallel `YuvQuarters` holds what is read from the stream or expected in it.

The byte order in `frameOf` has to be right, or the test would demand a wrong conversion. `VideoFrame` documents its pixels as blue, green, red and one byte without meaning, so I write them in that order. I set the fourth byte to 0. A converter that mistook it for opacity would probably darken the picture, and the luma check would notice.

For reading back, `pixelAt` replaces `lumaAt` and returns all three components. The chroma planes have half the width and half the height, so a pixel at x, y has its chroma at x / 2, y / 2, with the line size of that plane. The sampling points stay in the middles of the quarters. In a 64 by 36 picture the chroma plane is 32 by 18 and the upper points fall on chroma row 4, while the boundary between the quarters is at row 9. That leaves enough distance that blending at the boundary should not reach the sample.

The expected values come from the published BT.709 weights, computed in `yuvOf` in floating point and independently of whatever arithmetic the converter uses. Luma spans 219 steps from 16 and chroma spans 224 steps around 128. I keep the tolerance of 2 for every component, because rounding in a fixed-point conversion should stay within it. `expectNear` names the component as well as the quarter, so that a failure says at once whether luma or chroma is wrong.

The bars deserve the same care. Today `kBlack` is the single value 16, so a bar with luma 16 and chroma 0 passes, although it would appear as a strong green. That is a likely slip, because clearing planes to zero is the easy thing to do. `kBlack` becomes the full triple 16, 128, 128, and the comparison stays exact as it is now. In the sideways case the picture occupies columns 44 to 83, and the checked columns 40 and 87 have chroma columns 20 and 43, which lie outside the picture's chroma columns 22 to 41.

The last conversion in that test, back to `Orientation::Up`, gains from this too. It now shows that the colour planes are fully written again where the bars were, since two of the three components of a stale bar would otherwise go unseen if only its chroma remained. The converter documents BT.709, upright output and black bars, so these expectations ask for no new behaviour. I can only infer from that documentation that its chroma handling is right, so the tests still have to be run against it.

@@ -11,17 +11,31 @@
 
 using quorvel::Orientation;
 
-/// Greys of the four quarters: upper left, upper right, lower left, lower right.
-using Quarters = std::array<uint8_t, 4>;
-constexpr Quarters kUpright = {40, 90, 140, 200};
-constexpr uint8_t kBlack = 16;
+/// Of a pixel that the converter is given.
+struct Colour {
+  uint8_t red, green, blue;
+};
+/// Of a pixel in the stream.
+struct Yuv {
+  uint8_t y, u, v;
+  friend bool operator==(const Yuv&, const Yuv&) = default;
+};
+
+/// The four quarters of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Colour, 4>;
+using YuvQuarters = std::array<Yuv, 4>;
+/// Far apart in each of Y, U and V, so that each plane shows by itself how it was turned.
+constexpr Quarters kUpright = {{{200, 40, 60}, {50, 160, 70}, {30, 50, 120}, {230, 210, 90}}};
+constexpr Yuv kBlack = {16, 128, 128};
 
 quorvel::VideoFrame frameOf(const Quarters& quarters, uint32_t width, uint32_t height) {
   const auto bytes = std::make_shared<std::vector<uint8_t>>(size_t{4} * width * height);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      std::fill_n(bytes->begin() + 4 * (ptrdiff_t{y} * width + x), 4,
-                  quarters[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)]);
+    for (uint32_t x = 0; x < width; ++x) {
+      const Colour& colour = quarters[(y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u)];
+      const uint8_t pixel[] = {colour.blue, colour.green, colour.red, 0};  // the last one has no meaning
+      std::copy_n(pixel, 4, bytes->begin() + 4 * (ptrdiff_t{y} * width + x));
+    }
   return {*bytes, width, height, width * 4, {}, {}, bytes};
 }
 
@@ -34,24 +48,40 @@
   return picture;
 }
 
-uint8_t lumaAt(const AVFrame& picture, int x, int y) { return picture.data[0][y * picture.linesize[0] + x]; }
+/// U and V have half the width and half the height.
+Yuv pixelAt(const AVFrame& picture, int x, int y) {
+  const auto sample = [&picture](int plane, int column, int row) {
+    return picture.data[plane][row * picture.linesize[plane] + column];
+  };
+  return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
+}
 
 /// In the middles of its quarters.
-Quarters quartersOf(const AVFrame& picture, int left, int top, int width, int height) {
+YuvQuarters quartersOf(const AVFrame& picture, int left, int top, int width, int height) {
   const int x[] = {left + width / 4, left + width * 3 / 4}, y[] = {top + height / 4, top + height * 3 / 4};
-  return {lumaAt(picture, x[0], y[0]), lumaAt(picture, x[1], y[0]), lumaAt(picture, x[0], y[1]),
-          lumaAt(picture, x[1], y[1])};
+  return {pixelAt(picture, x[0], y[0]), pixelAt(picture, x[1], y[0]), pixelAt(picture, x[0], y[1]),
+          pixelAt(picture, x[1], y[1])};
 }
 
 /// Of BT.709 in the range of television.
-Quarters lumaOf(const Quarters& greys) {
-  Quarters luma;
-  for (size_t i = 0; i < 4; ++i) luma[i] = static_cast<uint8_t>(16 + greys[i] * 219 / 255.0 + 0.5);
-  return luma;
+YuvQuarters yuvOf(const Quarters& colours) {
+  YuvQuarters yuv;
+  for (size_t i = 0; i < 4; ++i) {
+    const double red = colours[i].red / 255.0, green = colours[i].green / 255.0, blue = colours[i].blue / 255.0;
+    const double luma = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+    yuv[i] = {static_cast<uint8_t>(16 + 219 * luma + 0.5),
+              static_cast<uint8_t>(128 + 224 * (blue - luma) / 1.8556 + 0.5),
+              static_cast<uint8_t>(128 + 224 * (red - luma) / 1.5748 + 0.5)};
+  }
+  return yuv;
 }
 
-void expectNear(const Quarters& found, const Quarters& expected) {
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(found[i], expected[i], 2) << "quarter " << i;
+void expectNear(const YuvQuarters& found, const YuvQuarters& expected) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(found[i].y, expected[i].y, 2) << "Y of quarter " << i;
+    EXPECT_NEAR(found[i].u, expected[i].u, 2) << "U of quarter " << i;
+    EXPECT_NEAR(found[i].v, expected[i].v, 2) << "V of quarter " << i;
+  }
 }
 
 /// Where EXIF says the first row and the first column of a picture are when it stands upright.
@@ -82,7 +112,7 @@
     ASSERT_TRUE(converter.convert(
         frameOf(picture.stored, static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height)),
         picture.orientation, *stream));
-    expectNear(quartersOf(*stream, 0, 0, 64, 36), lumaOf(kUpright));
+    expectNear(quartersOf(*stream, 0, 0, 64, 36), yuvOf(kUpright));
   }
 }
 
@@ -94,10 +124,10 @@
   // Now on its side, so 40 wide and 72 high in the middle.
   ASSERT_TRUE(converter.convert(wide, Orientation::Right, *stream));
   const auto [a, b, c, d] = kUpright;
-  expectNear(quartersOf(*stream, 44, 0, 40, 72), lumaOf({c, a, d, b}));
-  for (const int x : {0, 40, 87, 127}) EXPECT_EQ(lumaAt(*stream, x, 36), kBlack) << x;
+  expectNear(quartersOf(*stream, 44, 0, 40, 72), yuvOf({c, a, d, b}));
+  for (const int x : {0, 40, 87, 127}) EXPECT_EQ(pixelAt(*stream, x, 36), kBlack) << x;
   ASSERT_TRUE(converter.convert(wide, Orientation::Up, *stream));
-  expectNear(quartersOf(*stream, 0, 0, 128, 72), lumaOf(kUpright));
+  expectNear(quartersOf(*stream, 0, 0, 128, 72), yuvOf(kUpright));
 }
 
 }  // namespace
